The PC listing benchmark times a fixed seven rounds and reports just a median for each measurement. A reader cannot tell a steady figure from one taken on a busy machine, and cannot ask for more rounds without rebuilding. Let an optional second argument, after FILES, set the number of rounds, with seven as the default. Refuse a count that is not positive with a message on stderr and exit status 1. The report should state the number of rounds, and each timing line should end with its fastest and slowest round. The medians of a default run must keep their meaning.

The benchmark compares listing work with a bare readdir() loop, and everything it reports rests on `MedianMs`. That function runs a callable `kRounds` times, collects the durations in a vector, picks the middle one with `std::nth_element` and returns it as a single double. The other durations are thrown away when the function returns, so `main` has nothing else to print. `kRounds` is a compile-time constant of 7, which means the number of rounds cannot be changed at run time either.

Both limits matter for the same reason. The report divides every median by the floor's median, so a disturbed floor distorts every "x floor" factor below it. With the median alone, a reader who sees an odd factor cannot say whether the code got slower or the machine was busy. The spread answers the first question, and a larger number of rounds is the natural next step when the spread is wide.

I replace the double with a small `Timing` struct that holds the median, the fastest and the slowest round, and I rename the function to `Measure`, because it no longer returns a median alone. The extremes come from durations that are already collected, so no additional run is needed. A standard deviation would be the other obvious figure, but a few timings with an occasional outlier are poorly described by it. The fastest and slowest rounds are also easier to read beside a median.

With three figures wanted, sorting the vector is simpler than `std::nth_element` followed by a search for the minimum and the maximum. The vector has one element per round, and the sort happens after the last clock reading, so it costs nothing that is measured. `<algorithm>` supplies `std::sort` just as it supplies the present call.

A free choice of rounds brings in even counts, which the constant 7 never had. The present expression, `times.begin() + kRounds / 2`, would select the upper of the two middle values. For four rounds of 1, 2, 4 and 9 ms it would give 4 ms. I average the elements at `(count - 1) / 2` and `count / 2` instead, which gives 3 ms for those times. For an odd count both indices are the same, so the average is that element itself.

The default case shows this. Suppose seven rounds take 3.0, 1.0, 2.0, 9.0, 2.5, 2.0 and 1.5 ms. The present code returns the element at index 3 of the sorted order, which is 2.0, and the 9.0 ms round leaves no trace. The new code also gives a median of 2.0, because both indices are 3, and it adds the range 1.00 to 9.00. That range tells the reader that at least one round was disturbed.

With a count of 1, both indices are 0, and the median, the fastest and the slowest round are the same number. That is correct, and it is useful for a quick check with a very large folder. A count of zero or less has no median at all: the vector would be empty, and `front()` would be undefined behaviour. I therefore refuse such a count in `main` before the temporary folder is created, with a message on stderr and exit status 1, as the folder failure does. Text that is not a number becomes 0 through `std::atoi` and is refused in the same way.

The place where the second argument is read needs some care. A user may put one of Qt's own options after the file count, such as `-platform`, and today a second argument is simply ignored. If I read `argv[2]` before `QApplication` exists, `-platform` would be converted to 0 and refused, and a command that works now would fail. `QApplication` takes `argc` by reference and removes the options it recognises, so I read the rounds directly after `app` is constructed. The command `pc_listing_bench 20000 -platform offscreen` then still gets seven rounds.

For the output, I keep the text of each timing line as it is and append the range in square brackets at the end. A person comparing with older results finds the same columns in the same places, and the median is still the first number after the label. The three lines that carry a factor now share a helper, `PrintTiming`, because otherwise each of them would repeat a format with two further arguments. The label field is 29 characters wide, which matches the padding in the present literals.

The floor line has no factor and no count, so it stays a separate `printf` rather than becoming a special case in the helper. The row count of the tree is an int, since it comes from `childCount()`, while the helper takes a `std::size_t`. I convert it explicitly at that call.

I also print one line under the folder description with the number of rounds and the meaning of the brackets. Without it, a saved report with a custom count could not be told from a default one. A script that reads the report by line number would notice the additional line, whereas one that matches the labels would still find them. The comment at the top of the file has to describe the new argument and the range as well.

One result may surprise a reader: the slowest round of the tree measurement can be well above its median even on a quiet machine. `CRightView` makes its icons on first use, so the first expansion probably pays for them. I leave that round in, because the median already discounts it when there are several rounds, and showing such a cost is what the range is for. Dropping a warm-up round would also change what the default medians are taken over.

This is a standalone benchmark, so the useful checks are runs of the program. A run without arguments should state 7 rounds, and one with `1000 1` should show a range whose two ends both equal the median. A run with `1000 4` should complete with each median inside its range. The arguments `1000 0` and `1000 abc` should both end with exit status 1 and the message about rounds, and `1000 -platform offscreen` should still run with seven.

@@ -3,8 +3,9 @@
 // same folder in the same run. Then the widget-free listing (type checks,
 // filter, natural sort) and the tree's whole expansion (items, icons, layout
 // and one paint of the view, offscreen) are timed. Medians of several rounds,
-// with the file system's cache warm.
-// Usage: pc_listing_bench [FILES]   (default 20000)
+// with the file system's cache warm; the fastest and the slowest round stand
+// beside each median, to tell a steady result from a disturbed one.
+// Usage: pc_listing_bench [FILES [ROUNDS]]   (default 20000 files, 7 rounds)
 
 #include "pcbrowse/FolderListing.h"
 #include "workbench/CRightView.h"
@@ -28,20 +29,29 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
 constexpr int kFolders = 20;
 
-// The median time of kRounds runs, in milliseconds.
-double MedianMs(const std::function<void()>& run) {
+// What several runs of the same work took, in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times the given number of runs (at least one).
+Timing Measure(int rounds, const std::function<void()>& run) {
     std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
         run();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    const auto middle = times.begin() + kRounds / 2;
-    std::nth_element(times.begin(), middle, times.end());
-    return *middle;
+    std::sort(times.begin(), times.end());
+    // An even number of rounds has two middle times; an odd one has the same twice.
+    const std::size_t count = times.size();
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    return {median, times.front(), times.back()};
 }
 
 bool MakeFolder(const std::string& folder, int files) {
@@ -77,6 +87,15 @@
     return count;
 }
 
+// One line of the report: the median, its ratio to the floor's median, what
+// was counted, and the fastest and slowest round.
+void PrintTiming(const char* what, const Timing& timing, double floorMs, std::size_t count,
+                 const char* unit) {
+    std::printf("%-29s%8.2f ms  %6.1f x floor  (%zu %s)  [%.2f .. %.2f ms]\n", what,
+                timing.median, timing.median / floorMs, count, unit, timing.fastest,
+                timing.slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +104,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options (-platform ...) out of argv.
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+    if (rounds <= 0) {
+        std::fprintf(stderr, "cannot time %d rounds\n", rounds);
+        return 1;
+    }
     QTemporaryDir temp;
     const std::string folder = temp.path().toStdString();
     if (!temp.isValid() || files <= 0 || !MakeFolder(folder, files)) {
@@ -93,13 +118,13 @@
     }
 
     std::size_t entries = 0;
-    const double readdirMs = MedianMs([&] { entries = BareReaddir(folder); });
+    const Timing bare = Measure(rounds, [&] { entries = BareReaddir(folder); });
     std::size_t listed = 0;
-    const double listingMs =
-        MedianMs([&] { listed = FolderListing::Read(folder, NameFilter()).files.size(); });
+    const Timing listing = Measure(
+        rounds, [&] { listed = FolderListing::Read(folder, NameFilter()).files.size(); });
     std::size_t matched = 0;
-    const double filteredMs =
-        MedianMs([&] { matched = FolderListing::Read(folder, NameFilter("*.GSI")).files.size(); });
+    const Timing filtered = Measure(
+        rounds, [&] { matched = FolderListing::Read(folder, NameFilter("*.GSI")).files.size(); });
 
     CRightView tree(nullptr, PcPlaces{temp.path(), [folder] { return std::vector{folder}; }});
     tree.resize(600, 800);
@@ -107,7 +132,7 @@
     tree.OnInitialUpdate();
     QTreeWidgetItem* volume = tree.MyComputerItem()->child(0);
     int rows = 0;
-    const double treeMs = MedianMs([&] {
+    const Timing expansion = Measure(rounds, [&] {
         tree.collapseItem(volume);
         tree.expandItem(volume);
         tree.viewport()->repaint();
@@ -116,12 +141,12 @@
 
     std::printf("folder of %d files and %d folders (%zu entries with . and ..)\n", files, kFolders,
                 entries);
-    std::printf("bare readdir (floor)         %8.2f ms\n", readdirMs);
-    std::printf("FolderListing, *.*           %8.2f ms  %6.1f x floor  (%zu files)\n", listingMs,
-                listingMs / readdirMs, listed);
-    std::printf("FolderListing, *.GSI         %8.2f ms  %6.1f x floor  (%zu files)\n", filteredMs,
-                filteredMs / readdirMs, matched);
-    std::printf("CRightView expand and paint  %8.2f ms  %6.1f x floor  (%d rows)\n", treeMs,
-                treeMs / readdirMs, rows);
+    std::printf("rounds: %d, each time a median with [fastest .. slowest]\n", rounds);
+    std::printf("bare readdir (floor)         %8.2f ms  [%.2f .. %.2f ms]\n", bare.median,
+                bare.fastest, bare.slowest);
+    PrintTiming("FolderListing, *.*", listing, bare.median, listed, "files");
+    PrintTiming("FolderListing, *.GSI", filtered, bare.median, matched, "files");
+    PrintTiming("CRightView expand and paint", expansion, bare.median,
+                static_cast<std::size_t>(rows), "rows");
     return 0;
 }
